format_duration gives malformed text for some flag and value combinations. Colon output for hours and minutes alone ends in a stray ":", and a skipped zero minute leaves "1::05". Skipping zeros can return an empty string, negative durations repeat the minus sign in each nonzero unit, and 1.001 seconds loses its millisecond. Each result should be readable: single separators, one leading sign, zero minutes kept after hours in colon form, and at least one unit when any is requested. NaN, infinities and magnitudes from 1e15 seconds should print as plain numbers. Other results should stay as they are, with sub-unit remainders still cut off.

format_duration peels units off a double called rest. Hours take trunc(rest / 3600.0), minutes take trunc(rest / 60.0), and seconds and milliseconds share whatever remains. For the common case this works: 3725.5 with all four units gives "1:02:05.500". The trouble is in everything around that case, because the separators, the sign and the precision are each handled locally in every block, with no view of the whole result.

The separators are the clearest fault. After the hours block, and again after the minutes block, a ":" is written whenever the letters are off and something is already in the stream. Neither statement checks whether another unit follows, or whether the unit before it wrote anything. With DURATION_HOURS | DURATION_MINUTES, 3725.5 therefore gives "1:02:", and DURATION_HOURS alone gives "1::".

DURATION_SKIP_ZERO makes the separators worse. Take 3605 seconds with hours, minutes, seconds and that flag, but without letters. Hours write "1", the first separator follows, minutes are zero and skipped, the second separator follows, and seconds write "05". The result is "1::05". Dropping one colon is not the answer here, since "1:05" reads as one minute and five seconds. The zero minutes have to stay once hours are written, so the right text is "1:00:05".

With letters the situation is different: "1h05s" is unambiguous, because every count carries its own unit. That form should stay exactly as it is, especially since the simulation dialog passes 55 for its elapsed time, which is hours, minutes, seconds, letters and skip-zero. So the rule depends on the style. A zero hour or minute after an earlier unit is dropped with letters and kept with colons.

Skipping can also remove everything. If only hours and minutes are requested with DURATION_SKIP_ZERO and the value is 20 seconds, both counts are zero and the function returns an empty string. I want the smallest requested unit to be written when nothing else has been, which gives "0m" with letters and "0" without. An hour followed by zero minutes still gives "1h" with letters. If no unit flag is set at all, the empty result remains correct, because nothing was requested.

Negative values expose the per-unit arithmetic. Truncation goes towards zero, so every nonzero part carries its own sign. For -3725.5 with all four units, the present code gives "-1:-2:-5.-500". The sign belongs to the duration and not to its parts, so I split the magnitude and write one "-" in front, which gives "-1:02:05.500".

The sign needs one more check. A value of -0.5 with only seconds requested prints "0" today, and "-0" would be a regression. I therefore cut the magnitude down to a multiple of the smallest requested unit before deciding on the sign. If nothing is left after that cut, no sign is written. This also means the padding decision can no longer ask the stream whether it holds text, because a leading "-" would count as a written unit. An explicit written flag takes over that job.

The milliseconds have a precision problem. The double nearest to 1.001 is slightly below it, so (rest - whole) * 1000.0 comes out just under 1 and truncates to 0. With seconds and milliseconds, the function returns "1.000" instead of "1.001". Subtracting the hours and minutes as doubles first can add further rounding error for longer values.

Rounding to the nearest millisecond would fix that, but it would also turn 1.9999 into "2.000", where the function gives "1.999" today. Cutting off is the sensible behaviour for a clock, and callers may depend on it. I keep it and add a tolerance of 1e-6 milliseconds, which is one nanosecond, before taking the floor. That absorbs the representation error of ordinary durations, while 1.9999 still becomes 1999 milliseconds. If the tolerance pushes the fraction to 1000, adding it to the whole seconds carries into the next second by itself. The consequence is that a value within a nanosecond of the next second now counts as that second, which I accept.

Once the duration is an integer count of milliseconds, the units can be split with division and remainder, and no error accumulates between them. That makes a small table attractive: flag, length in milliseconds, padding width, suffix, and whether the unit may be skipped. One loop then decides about separators, padding and skipping in one place. Patching the existing blocks instead would need each of them to know what came before and what follows, and that is how the stray colons arose.

The loop needs one special case. When seconds and milliseconds are both requested, they form one decimal number, so the separator is "." and the "s" comes after the fraction, as in "1h02m05.500s". Milliseconds without seconds keep their own "ms" suffix, and they keep the three-digit padding even as the leading unit, because the present code always pads them. Hours, minutes and seconds are padded to two digits only after an earlier unit, which also matches the present code. Leaving minutes out still puts them into the seconds, so hours and seconds alone give "1:125" for 3725.5 instead of "1::125".

The conversion to an integer needs a bound. Today a NaN or an infinity reaches a static_cast to long long, which is undefined behaviour. I send those to the stream as plain numbers, so infinity appears as "inf". Finite magnitudes from 1e15 seconds take the same path, since below that limit the millisecond count stays under 10^18 and fits a long long. The present code can still split some values beyond 1e15, so this is a visible difference, but such a duration is tens of millions of years long. The comparison is written as a negated "less than", so that NaN fails it too.

The callers I know of should see little of this. The log prefix passes 15 with the seconds since load, and its format does not change, although a millisecond previously lost to representation error can now appear. The elapsed time in the dialog keeps its letters and its skipping. The signature and the flags stay as they are, so no caller has to be adapted.

A test should pin down both the corrected and the preserved results. Useful corrected cases are "1:02" for hours and minutes, "1:00:05" with zeros skipped, "0m" for 20 seconds, the single sign on -3725.5, "1.001", and infinity. The preserved cases matter just as much: "1:02:05.500", "1h02m05.500s", "62:05", "1h05s" with skip-zero, "1.999" for 1.9999, and "0" for -0.5 with seconds only. A value such as 59.9999999999 would also check that the carry reaches the minutes.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers and durations, splits and parses text, and converts between wide and byte
  * strings. Number formatting uses the classic locale, so a host's global locale cannot change the
- * output. parse_key_value_lines() builds on split_regex(), and both UTF-8 functions walk their
+ * output. format_duration() splits a whole number of milliseconds by a table of units, so its
+ * separators, padding and sign are decided in one loop.
+ * parse_key_value_lines() builds on split_regex(), and both UTF-8 functions walk their
  * text with next_code_point(), which moves on by at least one byte each call, so their loops end
  * on malformed input too.
  */
@@ -24,6 +26,30 @@
 namespace nbx {
 
 namespace {
+
+// A unit that format_duration() can write.
+struct DurationUnit {
+    unsigned flag;
+    long long millis;
+    // Digits it is zero-padded to.
+    int width;
+    // Its suffix with DURATION_LETTERS.
+    const char* letters;
+    // Whether DURATION_SKIP_ZERO applies to it.
+    bool skippable;
+};
+
+// From the largest to the smallest, which is the order they are written in.
+const DurationUnit kDurationUnits[] = {
+    {DURATION_HOURS, 3600000, 2, "h", true},
+    {DURATION_MINUTES, 60000, 2, "m", true},
+    {DURATION_SECONDS, 1000, 2, "s", false},
+    {DURATION_MILLISECONDS, 1, 3, "ms", false},
+};
+
+// Durations of this many seconds or more are not split into units. Below it the count of
+// milliseconds stays under 10^18, which fits a long long.
+const double kDurationLimit = 1e15;
 
 // The code point that starts at byte `i` of UTF-8 text, moving `i` past
 // it; -1 (and `i` one byte on) where no well-formed sequence starts.
@@ -66,6 +92,25 @@
     return cp;
 }
 
+// The whole milliseconds in 0 <= seconds < kDurationLimit, cut off and not rounded: 1.9999 gives
+// 1999.
+long long whole_millis(double seconds) {
+    const double whole = std::floor(seconds);
+    // Most decimal fractions have no exact double: 1.001 is stored slightly low and would lose its
+    // millisecond. The tolerance of one nanosecond makes up for that. A fraction that reaches 1000
+    // carries into the seconds through the sum.
+    const double fraction = std::floor((seconds - whole) * 1000.0 + 1e-6);
+    return static_cast<long long>(whole) * 1000 + static_cast<long long>(fraction);
+}
+
+// The smallest unit that `flags` ask for; null if they ask for none.
+const DurationUnit* smallest_duration_unit(unsigned flags) {
+    const DurationUnit* smallest = nullptr;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (flags & unit.flag) smallest = &unit;
+    return smallest;
+}
+
 }  // namespace
 
 std::string format_si(uint64_t value, const std::string& unit, int precision) {
@@ -98,47 +143,47 @@
     const bool skip_zero = flags & DURATION_SKIP_ZERO;
     std::ostringstream s;
     s.imbue(std::locale::classic());
-    auto written = [&s] { return s.tellp() > 0; };
-    auto pad = [&s](long long v, int width) {
-        s << std::setw(width) << std::setfill('0') << v;
-    };
-    double rest = seconds;
+    const DurationUnit* const smallest = smallest_duration_unit(flags);
+    if (!smallest) return std::string();
+    const double magnitude = std::fabs(seconds);
+    // The negated comparison also catches NaN. These values are written as plain numbers, such as
+    // "inf".
+    if (!(magnitude < kDurationLimit)) {
+        s << seconds;
+        return s.str();
+    }
+    long long rest = whole_millis(magnitude);
+    // Whatever the smallest unit cannot show is cut off before the sign is chosen, so -0.5 in whole
+    // seconds gives "0" and not "-0".
+    rest -= rest % smallest->millis;
+    if (seconds < 0 && rest > 0) s << "-";
+    // Seconds and milliseconds together form one decimal number.
+    const bool decimal = (flags & DURATION_SECONDS) && (flags & DURATION_MILLISECONDS);
+    bool written = false;
     // Each unit takes its whole part and leaves the rest to the next: 3725.5 with hours, minutes,
     // seconds and milliseconds gives "1:02:05.500", or "1h02m05.500s" with letters. A unit not
     // asked for stays in the following one, so minutes and seconds alone give "62:05".
-    if (flags & DURATION_HOURS) {
-        const long long h = static_cast<long long>(std::trunc(rest / 3600.0));
-        if (h != 0 || !skip_zero) {
-            s << h;
-            if (letters) s << "h";
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!(flags & unit.flag)) continue;
+        const long long count = rest / unit.millis;
+        rest %= unit.millis;
+        if (count == 0 && skip_zero && unit.skippable) {
+            // After a larger unit, a zero holds its place between colons ("1:00:05") but is not
+            // needed with letters ("1h05s"). Before any other unit it stays only if it is the last.
+            const bool needed = written ? !letters : &unit == smallest;
+            if (!needed) continue;
         }
-        rest -= 3600.0 * static_cast<double>(h);
-    }
-    if (!letters && written()) s << ":";
-    if (flags & DURATION_MINUTES) {
-        const long long m = static_cast<long long>(std::trunc(rest / 60.0));
-        if (m != 0 || !skip_zero) {
-            // Zero padding applies only after an earlier unit was written; a leading unit has its
-            // plain width.
-            if (written()) pad(m, 2);
-            else s << m;
-            if (letters) s << "m";
-        }
-        rest -= 60.0 * static_cast<double>(m);
-    }
-    if (!letters && written()) s << ":";
-    if (flags & DURATION_SECONDS) {
-        const double whole = std::trunc(rest);
-        if (written()) pad(static_cast<long long>(whole), 2);
-        else s << static_cast<long long>(whole);
-        if (flags & DURATION_MILLISECONDS) {
-            s << ".";
-            pad(static_cast<long long>(std::trunc((rest - whole) * 1000.0)), 3);
-        }
-        if (letters) s << "s";
-    } else if (flags & DURATION_MILLISECONDS) {
-        pad(static_cast<long long>(std::trunc(rest * 1000.0)), 3);
-        if (letters) s << "ms";
+        const bool millis = unit.flag == DURATION_MILLISECONDS;
+        if (millis && decimal) s << ".";
+        else if (written && !letters) s << ":";
+        // A leading unit has its plain width, except for milliseconds, which always have three
+        // digits.
+        if (written || millis) s << std::setw(unit.width) << std::setfill('0');
+        s << count;
+        // The "s" of a decimal number follows its fraction.
+        const bool fraction_follows = decimal && unit.flag == DURATION_SECONDS;
+        if (letters && !fraction_follows) s << (millis && decimal ? "s" : unit.letters);
+        written = true;
     }
     return s.str();
 }
